Compressing and expanding records does more work per byte than the format requires. Stretches of plain literals advance at most five bytes per step, although whole machine words are already loaded. Expansion makes a library search call, and a copy call that may copy nothing, for each run token, even when tokens stand back to back. In-place compression clears its work buffer for no benefit and reallocates it whenever a record is slightly longer than the last. Please make these paths cheaper. Compressed bytes, expanded bytes, returned lengths and failure codes must stay exactly as they are, because stored records depend on them.

The literal path in compress_into depends on plain_bytes, which loads two overlapping 64-bit words and reports how many of the next five bytes are neither 0xFE nor the start of a run of five. The limit of five comes from the way it finds runs. It computes one mask saying that byte j equals byte j + 1, then ANDs that mask with itself shifted by one, two and three bytes. Eight comparisons can only answer for five starting positions, because position 4 already needs comparison 7. The other three positions in the word are masked off and examined again in the next step.

To answer for all eight positions I need comparisons 0 to 10, which means input bytes 0 to 11. A second mask, taken from the words at in + 3 and in + 4, holds comparisons 3 to 10. Together the two masks cover everything. The first term is the first mask and the fourth term is the second mask as it stands, while the two middle terms are each joined from a right shift of the first mask and a left shift of the second. Where the two parts overlap they describe the same comparison, so ORing them is safe.

The price is two more loads and one more zero_bytes call per step, in exchange for eight positions instead of five. I prefer this to wider vector instructions, because the file already works with 64-bit words and a little-endian check, and needs nothing platform-specific beyond that. On a big-endian host plain_bytes still returns 0, so the byte-by-byte path does the work there as it does today.

The loop bounds have to follow the helper. It now reads twelve bytes, so the loop may only run while i + 12 <= size, and it copies eight, so it needs o + 8 <= size. When the answer is below eight, the existing loop copies just that many bytes. I considered always storing a full word and advancing by less, but that could write to output bytes past the returned length, which stay untouched today, so I leave the exact copy in place.

A wider window leaves a longer tail. With the present bound, at most eight bytes remain when only the input limit stops the loop; with the new one it can be eleven. For short records that would eat into the gain. A run of five cannot start in the last four bytes, so there only a marker matters, and a small loop can copy those literals without the run test. It also stops when the output is full or a marker appears, and the general path then decides as before, including the refusal when nothing fits.

Take 24 distinct letters as input. The present loop takes four steps of five and leaves four bytes to the general path. The new loop takes two steps of eight, because 16 + 12 exceeds 24, sends four bytes through the general path and the last four through the tail loop. At 100 literals the difference is clearer: 19 steps covering 95 bytes become 12 steps covering 96. Very short records therefore gain little, and I accept that.

A window holding a run shows that the tokens do not move. For the twelve bytes abcdefgggggg, the present code copies abcde in one step, handles f on its own and then finds the run of six g. The new mask covers position 6 immediately, so abcdef is copied from one window and the same run follows. Both give abcdef, then 0xFE, g, 6, 0, which is ten bytes.

On the expansion side, expanded_length and expand both call memchr once per token. That suits long literal stretches, but when tokens stand close together the marker is usually within a few bytes, or right at i, and each call finds it almost at once. The allocating decompression runs both functions over the same input, so it pays this cost twice. I want one helper that tests the next eight bytes with zero_bytes and only calls memchr if they hold no marker. It returns size when none is left.

Returning size also simplifies the callers. With no marker, at + 4 > size is always true, so the same check covers both the end of the input and a token cut short. In expanded_length the remaining literals have already been added by then, which equals the present total + (size - i). In expand I also skip the memcpy when at equals i, since back-to-back tokens have no literals between them.

For the eight bytes 0xFE, 0x20, 5, 0, 0xFE, 0x30, 6, 0, the present expand makes two memchr calls and two empty copies besides its two fills. The new one finds the first marker from the loaded word, uses memchr for the second because only four bytes remain, and makes no empty copy. Both write eleven bytes. For a, b, 0xFE, 0x20, 5 the token is incomplete, and both versions still give a length of 2.

In compress_in_place, calloc clears memory that is never read before being written: only result bytes are copied back, and compress_into has written each of them. So malloc is enough. The buffer also grows to exactly size, so records of 100, 101 and 102 bytes cause three allocations. Rounding with size | 4095u gives 4095 bytes for the first, which covers the rest, and it cannot overflow an unsigned. The cost is at most 4095 bytes beyond the request. I avoid doubling because it would need its own overflow handling and could ask for far more than a large record needs.

Tests should compare output byte for byte with a simple per-byte compressor. They should place runs of four, five and six bytes, and single markers, at each offset from 0 to 12, with total sizes around 9, 12 and 13, and include records that just fit or just fail to fit. For expansion they should cover adjacent tokens, a marker at position 7 and at position 8 of a stretch, a zero count and a truncated final token. An in-place sequence crossing 4095 and 4096 bytes should check the buffer growth.

@@ -33,17 +33,37 @@
   return ~(((x & kLow7) + kLow7) | x | kLow7);
 }
 
-// How many of the next five bytes at `in` (0..5) are plain literals: no
-// 0xFE and no run of five starting there. Reads nine bytes.
+constexpr uint64_t kEightMarkers = kRunMarker * 0x0101010101010101ULL;
+
+// Where the first marker at or after `i` stands; `size` if there is none.
+// Tokens often stand close together, so the next eight bytes are tested here
+// and memchr is called only for what lies beyond them.
+size_t next_marker(const unsigned char* in, size_t i, size_t size) {
+  if constexpr (std::endian::native == std::endian::little) {
+    if (size - i >= 8) {
+      uint64_t markers = zero_bytes(load64(in + i) ^ kEightMarkers);
+      if (markers) return i + static_cast<size_t>(__builtin_ctzll(markers)) / 8;
+      i += 8;
+    }
+  }
+  const void* marker = std::memchr(in + i, kRunMarker, size - i);
+  return marker ? static_cast<size_t>(static_cast<const unsigned char*>(marker) - in) : size;
+}
+
+// How many of the next eight bytes at `in` (0..8) are plain literals: no
+// 0xFE and no run of five starting there. Reads twelve bytes.
 size_t plain_bytes(const unsigned char* in) {
   if constexpr (std::endian::native != std::endian::little) return 0;
-  uint64_t x = load64(in), next = load64(in + 1);
-  uint64_t same = zero_bytes(x ^ next);  // byte j equals byte j + 1
-  uint64_t runs = same & (same >> 8) & (same >> 16) & (same >> 24);
-  uint64_t markers = zero_bytes(x ^ 0xFEFEFEFEFEFEFEFEULL);
-  // Little-endian byte order: bytes 0..4 are the low five.
-  uint64_t stops = (runs | markers) & 0x000000FFFFFFFFFFULL;
-  return stops ? static_cast<size_t>(__builtin_ctzll(stops)) / 8 : 5;
+  uint64_t x = load64(in);
+  // Little-endian byte order. A run of five starts at byte j if four pairs of
+  // neighbours are equal: those at j, j + 1, j + 2 and j + 3. The middle two
+  // are put together from the outer two.
+  uint64_t first = zero_bytes(x ^ load64(in + 1));
+  uint64_t fourth = zero_bytes(load64(in + 3) ^ load64(in + 4));
+  uint64_t second = (first >> 8) | (fourth << 16);
+  uint64_t third = (first >> 16) | (fourth << 8);
+  uint64_t stops = (first & second & third & fourth) | zero_bytes(x ^ kEightMarkers);
+  return stops ? static_cast<size_t>(__builtin_ctzll(stops)) / 8 : 8;
 }
 
 }  // namespace
@@ -52,19 +72,21 @@
   if (size < 4) return kCompressTooShort;
   size_t i = 0, o = 0;
   while (i < size) {
-    // Stretches of plain literals go up to five bytes at a time.
-    while (i + 9 <= size && o + 5 <= size) {
+    // Stretches of plain literals go up to eight bytes at a time.
+    while (i + 12 <= size && o + 8 <= size) {
       size_t plain = plain_bytes(in + i);
-      if (plain < 5) {
+      if (plain < 8) {
         for (size_t k = 0; k < plain; ++k) out[o + k] = in[i + k];
         i += plain;
         o += plain;
         break;
       }
-      std::memcpy(out + o, in + i, 5);
-      i += 5;
-      o += 5;
+      std::memcpy(out + o, in + i, 8);
+      i += 8;
+      o += 8;
     }
+    // No run of five starts in the last four bytes: only a marker matters.
+    while (i + 5 > size && i < size && o < size && in[i] != kRunMarker) out[o++] = in[i++];
     if (i >= size) break;
     const unsigned char c = in[i];
     // Five equal bytes make a run.
@@ -118,8 +140,12 @@
   if (size < 4) return kCompressTooShort;
   if (size > g_work_size) {
     std::free(g_work);
-    g_work = static_cast<unsigned char*>(std::calloc(size, 1));
-    g_work_size = g_work ? size : 0;
+    // Only bytes that compress_into() has written are read back, so the
+    // buffer is not cleared. Rounding up (which cannot overflow) spares
+    // slowly growing records a new buffer each time.
+    const unsigned room = size | 4095u;
+    g_work = static_cast<unsigned char*>(std::malloc(room));
+    g_work_size = g_work ? room : 0;
     if (!g_work) return kCompressNoFit;
   }
   unsigned result = compress_into(buffer, g_work, size);
@@ -137,11 +163,10 @@
   uint64_t total = 0;
   size_t i = 0;
   while (i < size) {
-    const void* marker = std::memchr(in + i, kRunMarker, size - i);
-    if (!marker) return total + (size - i);
-    size_t at = static_cast<size_t>(static_cast<const unsigned char*>(marker) - in);
+    size_t at = next_marker(in, i, size);
     total += at - i;
-    if (at + 4 > size) return total;  // a token cut short stands for nothing
+    // No marker left, or a token cut short, which stands for nothing.
+    if (at + 4 > size) return total;
     total += in[at + 2] | (in[at + 3] << 8);
     i = at + 4;
   }
@@ -152,11 +177,12 @@
   uint64_t o = 0;
   size_t i = 0;
   while (i < size) {
-    const void* marker = std::memchr(in + i, kRunMarker, size - i);
-    size_t at = marker ? static_cast<size_t>(static_cast<const unsigned char*>(marker) - in) : size;
-    std::memcpy(out + o, in + i, at - i);
-    o += at - i;
-    if (!marker || at + 4 > size) break;
+    size_t at = next_marker(in, i, size);
+    if (at > i) {
+      std::memcpy(out + o, in + i, at - i);
+      o += at - i;
+    }
+    if (at + 4 > size) break;  // no marker left, or a token cut short
     unsigned n = in[at + 2] | (in[at + 3] << 8);
     std::memset(out + o, in[at + 1], n);
     o += n;
